In the input dialog, the earlier texts are hard to reach from the keyboard. The drop-down lists them oldest first, and the arrow keys start from the oldest, so a text confirmed a moment ago takes the most key presses. Stepping onto an earlier text also loses what stood in the box. Up should bring back the newest earlier text first and then older ones. Down should lead forward again and end at the text that stood there before. A text equal to that one should be stepped over. Alt+Down should still open the list.

The dialog fills its drop-down from `history.entries()` in the order the history keeps them, which is oldest first, and then puts the proposal into the edit field with `setEditText(proposal)`. That order is reasonable for a list read from the top. It is a poor starting point for the keyboard, because the text a user most often wants back is the one confirmed last, and that one is the last row.

The arrow keys are left to `QComboBox`, which moves its current index by one row. When the first item goes into an empty combo box, Qt makes that row current, so the index is 0 when the dialog opens. `setEditText` replaces the visible text but leaves the index alone. The keyboard therefore starts at the oldest row, although the box shows the proposal.

Take a history of "one", "two", "three" and the proposal "new". At present Up does nothing, because there is no row before index 0. Down shows "two", a second Down shows "three", and "one" appears only after going back up. With a single entry in the history neither arrow does anything, since index 0 is already current. Once a row has replaced "new", no arrow key brings "new" back, because the combo box does not remember a text that is not a row.

What I want is the behaviour of a shell's command line. The text in the box is a draft that sits after the newest row. Up steps from the draft towards older rows, and Down steps back towards the draft. For the same history, Up gives "three", "two", "one" and then stays at "one". Down from there gives "two", "three", "new", and a further Down changes nothing.

Reversing the rows when the drop-down is filled would be shorter, but it does not solve the problem. The proposal would still be lost at the first step, and anyone who reads the list or indexes its rows through `inputBox()` would get a different order. I keep the rows as they are and change only how the arrows walk them.

The walk needs two pieces of state, the draft and the current row. A small `QComboBox` subclass local to this source file can hold both, and `m_inputBox` can still point to it as a plain `QComboBox`. The editable setting and the `NoInsert` policy move into its constructor, because the recall only makes sense with an edit field and with rows that typing does not extend. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keys belong in `keyPressEvent` of that class and not in the dialog's event filter. An editable combo box is the focus proxy of its line edit: it receives the key events itself and hands on those it does not use. A plain Up or Down sent directly to the line edit is ignored there and propagates to the parent, which is the combo box again. Both routes end in the same override. The present comment says that the line edit, not the combo box, receives the typing, and that would mislead a reader looking for the arrow handling, so I reword it. Enter and Escape stay where they are handled now.

The recall has to notice when the user leaves it. If a recalled row is edited, or another row is picked from the open list, the new text should become the draft. I could connect to `textEdited` and `activated`, but comparing the box's text with the text of the remembered row covers typing, picking and `setEditText` in one place. If "two" is recalled and changed to "two b", the next Up stores "two b" as the draft and shows "three". Down then returns to "two b".

A proposal may well equal an entry of the history. If the proposal is "three", a naive first Up would show "three" again and look like a dead key. I therefore step over a row equal to the draft, in both directions, so the first Up shows "two" and Down from "two" returns to the draft. If the row stepped over is the oldest one, Up finds nothing beyond it and the box stays as it is. With an empty history neither key does anything.

Modifiers need some care. Alt+Down opens the list and Ctrl with an arrow is passed to the line edit, so any arrow with Ctrl or Alt goes to `QComboBox::keyPressEvent` unchanged, as do other keys. A recalled row is shown through `setCurrentIndex`, so it is also the marked row when the list opens. Returning to the draft sets the index to -1 before the text is restored, because -1 clears the edit field. `currentIndexChanged` still fires for these moves, while `activated` no longer does for the plain arrows. I know of no code that depends on it, but a search for such a connection is worthwhile.

One limit comes from the history itself. `InputHistory::add` leaves a repeated text at its older place, so "newest" means the text first confirmed last, not the one used last. `QtUserInterface.cpp` passes results to `m_history.add`, and changing what that does to the order is a separate decision, so I leave it alone.

A test should build the dialog with three entries and a separate proposal, send Up four times and Down four times, and compare `text()` after each key. Further cases should cover a proposal equal to the newest entry, a single entry, an empty history, and an edit made in the middle of a recall. It is worth sending the keys once to the box and once to its line edit, since both routes should give the same result. A check that the rows remain oldest first would guard the list itself.

@@ -2,7 +2,8 @@
  * Shows the one-line input and keeps the run's history of confirmed texts. InputHistory holds each
  * text once, oldest first, up to kCapacity. The dialog copies the entries into its drop-down when
  * it is built and sizes itself to the proposed text. OK or Enter accepts and Cancel or Escape
- * rejects; text() then returns the drop-down's text.
+ * rejects; text() then returns the drop-down's text. Up in the box brings back the earlier texts,
+ * newest first; Down leads forward again and ends at the text that stood there before.
  */
 #include "app/dialogs/InputDialog.h"
 
@@ -18,6 +19,72 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The editable drop-down whose rows are the earlier texts, oldest first. Up and Down walk the rows
+// from the newest. The text that stood in the box before the walk is the draft; it takes the place
+// after the newest row, so Down comes back to it.
+class RecallBox : public QComboBox
+{
+public:
+    explicit RecallBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // With NoInsert, Enter does not add the typed text to the list; the list grows only through
+        // InputHistory between dialogs.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list and Ctrl with an arrow belongs to the line edit, so QComboBox
+        // keeps the arrows that come with these modifiers.
+        const int key = event->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down)
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        recall(key == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Moves one row back (-1) or forward (1); at either end the box stays as it is.
+    void recall(int step)
+    {
+        // A recalled text that was edited, or replaced by a pick from the list, is a new draft.
+        if (m_row < 0 || currentText() != itemText(m_row)) {
+            m_row = -1;
+            m_draft = currentText();
+        }
+        int row = (m_row < 0 ? count() : m_row) + step;
+        // A row equal to the draft is stepped over, since showing it would look like a dead key.
+        while (row >= 0 && row < count() && itemText(row) == m_draft) {
+            row += step;
+        }
+        if (row < 0 || row > count()) {
+            return;
+        }
+        if (row == count()) {
+            // Index -1 clears the line edit, so the draft is put back after it.
+            m_row = -1;
+            setCurrentIndex(-1);
+            setEditText(m_draft);
+            return;
+        }
+        m_row = row;
+        setCurrentIndex(row);
+    }
+
+    QString m_draft;
+    int m_row = -1; // the recalled row, or -1 while the draft is in the box
+};
+
+} // namespace
 
 void InputHistory::add(const std::string& text)
 {
@@ -51,20 +118,17 @@
     const int width = std::min(std::max(QFontMetrics(SansPointFont(10)).horizontalAdvance(proposal) + 30, 177), widest);
     setFixedSize(width + 60, 97);
 
-    m_inputBox = new QComboBox(this);
+    m_inputBox = new RecallBox(this);
     m_inputBox->setObjectName(QStringLiteral("inputBox"));
-    m_inputBox->setEditable(true);
-    // With NoInsert, Enter does not add the typed text to the list; the list grows only through
-    // InputHistory between dialogs.
-    m_inputBox->setInsertPolicy(QComboBox::NoInsert);
     m_inputBox->setFont(SansPixelFont(13));
     m_inputBox->setGeometry(30, 15, width, 24);
+    // The rows stay oldest first; RecallBox starts its walk from the last one.
     for (const std::string& entry : history.entries()) {
         m_inputBox->addItem(ToQString(entry));
     }
     m_inputBox->setEditText(proposal);
-    // The filter sits on the line edit because that widget, not the combo box, receives the
-    // typing.
+    // The filter takes Enter and Escape sent to the line edit. Up and Down are not taken there:
+    // they reach the box's own keyPressEvent.
     m_inputBox->lineEdit()->installEventFilter(this);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -101,6 +165,7 @@
             return true;
         }
     }
+    // Other keys pass on, among them Up and Down, which RecallBox handles.
     return QDialog::eventFilter(watched, event);
 }
 
